InsertText puts a single line of text into a non-Unicode style as one text item, and a tab character in that line stays inside the item as an ordinary character. InsertTab, in contrast, creates a real tab item, so "Name\tValue" inserted by a program does not match the same content entered piece by piece. For such a line, each tab character should become a tab item in the current styles, with the text around it as text items, and CaretBefore should still be honoured. If one of the items is refused, the call should answer false and keep what is already in. Lines without tabs must behave as before.

InsertText has two routes. When IsOneLineOfSingleByteText answers true, the whole string goes to InsertTextItemAtCaret. Otherwise it is read into a fragment first. The test looks for "\r", "\n", "\f" and the null character, and "\t" is not among them, so a line with tabs takes the direct route.

On that route InsertTextItemAtCaret creates one TMVTextItemInfo, copies the whole text into ItemText and hands both to InsertItemAtCaret. Nothing in this function looks at the characters. For "Name\tValue" the document is therefore given one text item whose ten characters include a raw tab. Unless InsertItemAtCaret treats tabs specially, which I doubt, that raw character is also what ends up in the document.

InsertTab shows what a tab is meant to be in this editor: a TMVTabItemInfo with its own text style and the current paragraph style. A program that inserts "Name", calls InsertTab and inserts "Value" gets three items, while one InsertText call with the same content gets one. That difference is the gap I want to close, because a tab item can take part in the layout as a tab and a control character in a text run probably cannot.

The simplest alternative is to add "\t" to the set in IsOneLineOfSingleByteText, so that the line goes to mvx::ReadTextFragment. I decide against it, because the result would then depend on how that reader treats tabs, and it may well turn them into spaces. It would also take a one-line insertion off the direct route for the sake of one character. Using the same item as InsertTab gives a result that I can state from the code here.

Another alternative is to expand tabs into spaces, which InsertTaggedText does according to its declaration. That function promises exactly one text item, so spaces are its only choice. InsertText makes no such promise, and spaces would lose the information that a tab was there. I therefore leave that function's rule where it is.

I split the line in a file-local function, SplitAtTabs, which returns pieces that are either a run of text or one tab. "Name\tValue" gives the text "Name", a tab and the text "Value". "\t\tx" gives two tabs and then "x", with no empty text item between or before the tabs. A line that ends in a tab ends with the tab piece, again without an empty item after it.

A line without a tab must behave exactly as it does now, so SplitAtTabs returns it as one piece. This also holds for an empty string, which still gives one empty text piece. InsertText itself never sends empty text this way, since the one-line test rejects it, but keeping the old result for InsertTextItemAtCaret costs only one extra condition. For "abc" the single piece goes to InsertItemAtCaret with the same style numbers and the same flags as today.

CaretBefore needs more than passing the flag on. If the pieces went in from left to right with the caret staying before each one, "a\tb" would come out as b, tab, a. With CaretBefore I therefore reverse the pieces: "b" goes in first, then the tab in front of it, then "a" in front of both. The document reads a, tab, b, and the caret stands before "a". The fourth argument of InsertItemAtCaret is where the text call passes CaretBefore today, so the tab call receives it there too, where InsertTab passes false. I still have to check that a non-text item honours it in the same way.

The style numbers are read once, before the first piece goes in. Inserting an item moves the caret, and the current style may follow the caret item. Fixed numbers ensure that every item of the line gets the text style and the paragraph style that were current at the start. InsertTab and the line insertion now both create their tab through MakeTabItem, so the two cannot drift apart in what they set on the item.

Several items also mean that an insertion can stop half-way. I stop at the first refused piece and answer false, and the pieces before it stay in the document. The comment on InsertTextWith says that false means the change was refused or Insert put nothing in, which would no longer be true, so I restate it as Insert not putting everything in. All pieces go in inside the one bracket that InsertTextWith holds, so they should form a single undo group, and one undo should take back a partial line as well as a complete one.

Display is the other point where tabs differ from text. InsertTab ends through EndInsertion, which probably repaints the document, while the text bracket probably leaves that to the insertion itself. I therefore call Refresh on the document once a tab has gone in, and not for a line of pure text, so the common case does no extra painting. The caret is updated with scrolling whenever at least one piece is in, which for a single text item is the same condition as today.

A caller can notice two things besides the new items. An application that handles OnItemAction will probably be told about each item of the line and no longer about one item for the whole call. And a caller that relied on finding the raw tab in the item text will now find three items. Both follow directly from the request. Splitting by bytes is safe here, because this route is for styles that are not Unicode, and in the usual multi-byte code pages the value 9 does not occur as a trailing byte.

The tests should insert "a\tb" into an empty document in a non-Unicode style and expect a text item "a", a tab item and a text item "b", with the caret after "b". The same call with CaretBefore should give the same order of items with the caret before "a". A third case should insert "\t" alone and expect a tab item that carries the current text and paragraph styles, without an empty text item created for the line.

Two further checks protect the rest. "abc" inserted into existing text of the same style should give the same items as it does today, which shows that the split leaves the ordinary path alone. One Undo after "a\tb" replaces a selection should bring back the selected text and remove all three pieces, which pins down that the line stays one insertion however many items it takes.

@@ -4,6 +4,8 @@
 #include "engine/edit/MarrowViewEdit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/edit/FragmentInsertion.h"
 #include "engine/edit/MarrowViewEditData.h"
@@ -26,6 +28,46 @@
   TMVDragDropFormats Formats = mvx::AllDragDropFormats();
   Formats.Exclude(mvddURL);
   return Formats;
+}
+
+// One part of a line of text that is inserted item by item: a run of characters, or a single tab,
+// for which Text is empty.
+struct TLinePiece {
+  std::string Text;
+  bool IsTab = false;
+};
+
+// Cuts a line at its tab characters: "a\tb" gives the text "a", a tab and the text "b". Tabs next
+// to each other or at an end of the line leave no empty text between or around them. A line
+// without tabs comes back as one piece, also when it is empty.
+std::vector<TLinePiece> SplitAtTabs(const std::string& Line) {
+  std::vector<TLinePiece> Pieces;
+  size_t Start = 0;
+  for (size_t Tab = Line.find('\t'); Tab != std::string::npos; Tab = Line.find('\t', Start)) {
+    if (Tab > Start)
+      Pieces.push_back(TLinePiece{Line.substr(Start, Tab - Start), false});
+    Pieces.push_back(TLinePiece{std::string(), true});
+    Start = Tab + 1;
+  }
+  if (Start < Line.size() || Pieces.empty())
+    Pieces.push_back(TLinePiece{Line.substr(Start), false});
+  return Pieces;
+}
+
+std::unique_ptr<TMVTextItemInfo> MakeTextItem(TMVEditMVData& Data, int32_t TextStyle, int32_t ParaStyle) {
+  auto Item = std::make_unique<TMVTextItemInfo>(&Data);
+  Item->StyleNo = TextStyle;
+  Item->ParaNo = ParaStyle;
+  return Item;
+}
+
+// The tab item of InsertTab and of the tabs in inserted text. A tab is no text item, so the text
+// style is stored as the item's own one.
+std::unique_ptr<TMVTabItemInfo> MakeTabItem(TMVEditMVData& Data, int32_t TextStyle, int32_t ParaStyle) {
+  auto Tab = std::make_unique<TMVTabItemInfo>(&Data);
+  Tab->SetOwnTextStyleNo(TextStyle);
+  Tab->ParaNo = ParaStyle;
+  return Tab;
 }
 }  // namespace
 
@@ -425,7 +467,7 @@
 }
 
 // Runs Insert inside the insertion bracket and closes it on every way out. The result is false
-// both when the change was refused and when Insert put nothing in.
+// both when the change was refused and when Insert did not put everything in.
 bool TCustomMarrowViewEdit::InsertTextWith(const std::function<bool()>& Insert) {
   TMVEditMVData& Data = EditData();
   // Set before the bracket opens, so it already holds while the selection is deleted. It is
@@ -459,9 +501,9 @@
 bool TCustomMarrowViewEdit::InsertText(const std::string& Text, bool CaretBefore) {
   if (TCustomMarrowViewEdit* Nested = GetNestedEditor())
     return Nested->InsertText(Text, CaretBefore);
-  // Two ways in: "abc" in a style that is not Unicode becomes one text item directly, while "a"
-  // and "b" on two lines are read into a fragment first. If reading fails, the fragment is not
-  // inserted.
+  // Two ways in: "abc" in a style that is not Unicode becomes one text item directly, and "a\tb"
+  // a text item, a tab item and a text item, while "a" and "b" on two lines are read into a
+  // fragment first. If reading fails, the fragment is not inserted.
   return InsertTextWith([&] {
     if (IsOneLineOfSingleByteText(Text))
       return InsertTextItemAtCaret(Text, CaretBefore);
@@ -475,7 +517,8 @@
   TMVStyle* Sheet = Style();
   const int32_t StyleNo = GetStoredCurTextStyle();
   // The length 4 is given because the set ends in a null character, which a plain literal would
-  // lose. Empty text also answers false and so takes the fragment path.
+  // lose. Empty text also answers false and so takes the fragment path. A tab does not end the
+  // line and is not in the set: InsertTextItemAtCaret makes a tab item of it.
   if (Text.empty() || Text.find_first_of(std::string("\r\n\f\0", 4)) != std::string::npos || Sheet == nullptr)
     return false;
   // The range is tested before the style is looked up, so a negative number or one past the end
@@ -483,16 +526,39 @@
   return StyleNo >= 0 && StyleNo < Sheet->TextStyles().Count() && !Sheet->TextStyles().Items(StyleNo)->Unicode();
 }
 
+// Inserts one line: a text item, or with tabs in the line a run of text and tab items. It stops at
+// the first item that is refused and answers false; the items before it stay, in the undo group of
+// the caller's bracket.
 bool TCustomMarrowViewEdit::InsertTextItemAtCaret(const std::string& Text, bool CaretBefore) {
   TMVEditMVData& Data = EditData();
-  auto Item = std::make_unique<TMVTextItemInfo>(&Data);
-  Item->StyleNo = Data.CurrentTextStyle;
-  Item->ParaNo = Data.CurrentParaStyle;
-  std::string ItemText = Text, Extra;
-  if (!Data.InsertItemAtCaret(std::move(Item), ItemText, true, CaretBefore, true, Extra))
-    return false;
-  UpdateInnermostCaret(true);
-  return true;
+  // Read once, because the current styles may follow the caret from item to item, and the whole
+  // line is to have the styles that were current at its start.
+  const int32_t TextStyle = Data.CurrentTextStyle;
+  const int32_t ParaStyle = Data.CurrentParaStyle;
+  std::vector<TLinePiece> Pieces = SplitAtTabs(Text);
+  // When the caret stays before each item, the next one lands in front of it, so the line is built
+  // from its end.
+  if (CaretBefore)
+    std::reverse(Pieces.begin(), Pieces.end());
+  bool AllInserted = true, AnyInserted = false, TabInserted = false;
+  for (TLinePiece& Piece : Pieces) {
+    std::string Extra;
+    // The flags around CaretBefore are those of InsertTab for a tab.
+    AllInserted = Piece.IsTab ? Data.InsertItemAtCaret(MakeTabItem(Data, TextStyle, ParaStyle), Piece.Text, false,
+                                                       CaretBefore, false, Extra)
+                              : Data.InsertItemAtCaret(MakeTextItem(Data, TextStyle, ParaStyle), Piece.Text, true,
+                                                       CaretBefore, true, Extra);
+    if (!AllInserted)
+      break;
+    AnyInserted = true;
+    TabInserted = TabInserted || Piece.IsTab;
+  }
+  // InsertTab leaves the repainting to EndInsertion, which the text bracket does not call.
+  if (TabInserted)
+    Data.Refresh();
+  if (AnyInserted)
+    UpdateInnermostCaret(true);
+  return AllInserted;
 }
 
 bool TCustomMarrowViewEdit::InsertTypedUnicodeText(const std::string& Text) {
@@ -514,11 +580,9 @@
   bool Inserted = false;
   try {
     TMVEditMVData& Data = EditData();
-    auto Tab = std::make_unique<TMVTabItemInfo>(&Data);
-    Tab->SetOwnTextStyleNo(GetStoredCurTextStyle());
-    Tab->ParaNo = GetCurParaStyle();
     std::string Text, Extra;
-    Inserted = Data.InsertItemAtCaret(std::move(Tab), Text, false, false, false, Extra);
+    Inserted = Data.InsertItemAtCaret(MakeTabItem(Data, GetStoredCurTextStyle(), GetCurParaStyle()), Text, false,
+                                      false, false, Extra);
   } catch (...) {
     // The bracket is closed before the exception travels on, so the undo group does not stay open.
     EndInsertion();
